A phone number typed with the Korean IME in full-width mode, such as "０１０１２３４５６７８", is not recognised as a number today. The customer lists show it without the usual grouping, a full-width blank or dash in it is never stripped, and choosing its group hands the full-width text on as a recipient. Such numbers should be treated like their ordinary form: full-width digits, dashes and blanks count as the plain ones when a number is shown in a list, stripped of blanks or dashes, or added to the group selection. Numbers already in plain characters must come out exactly as before.

The phone helpers only understand ASCII. `WithoutBlanks` copies its argument and erases the character ' ', `WithoutDashes` does the same for '-', and `FormatListPhone` decides how to group a number from `digits.size()`, which is a count of bytes. A number in full-width characters has none of those ASCII characters, and each of its characters takes three bytes in UTF-8, so all three functions miss it.

Full-width text is an ordinary thing to meet in this program. The Korean IME has a full-width mode, and digits typed in it look almost the same as plain ones. `ReadCustomerRow` takes `HP_NO` as it comes, so whatever is stored for a customer reaches the helpers unaltered.

Take "０１０１２３４５６７８", eleven full-width digits. Under the present lines `WithoutBlanks` returns it unchanged and its size is 33, so neither the test for 10 nor the test for 11 in `FormatListPhone` holds, and the list shows the text ungrouped. With the new lines `WithoutBlanks` gives "01012345678", the size is 11, and the result is "010-1234-5678".

A mixed number fares worse. "０１０12" is three full-width digits and two plain ones, which makes 11 bytes. The present code treats that as an 11-digit number and cuts after byte 3 and byte 7. The second cut falls inside the third character, so the cell gets broken UTF-8. Once the digits are converted first, the text is "01012", five characters long, and it comes back as it is.

The recipient side matters more than the display. `AddGroup` and `AddGroupRows` both store `WithoutBlanks` of the number, so a full-width number goes into the selection as full-width text, and one with a full-width blank, "０１０　１２３４　５６７８", even keeps its blanks. I infer that the sending side expects plain digits, because the selection goes to the trouble of removing blanks. After the change that entry holds "01012345678", the same as for "010 1234 5678".

I put the conversion into one internal function, `PlainWithout`, which walks the number, replaces each full-width form by its ASCII character and leaves out the one character the caller wants gone. `WithoutBlanks` and `WithoutDashes` become single calls to it. `FormatListPhone` and both ways of adding to the selection already go through `WithoutBlanks`, so their code needs no change, only comments that say what they now rely on.

Converting in `ReadCustomerRow` would be another natural place, but it would cover only numbers that arrive through that reader. `AddGroupRows` reads `HP_NO` directly from the row, and `AddGroup` receives plain strings, so both would need a conversion of their own. It would also hide from a form what is really stored for the customer. I prefer to keep `Phone` as the reply has it, with a comment there saying so.

The conversion has to come before the comparison with the dropped character, not after it. That order is what lets a full-width blank (U+3000) be removed as a blank and a full-width dash (U+FF0D) as a dash. It also means that `WithoutDashes` returns plain digits: "０１０－１２３４－５６７８" gives "01012345678", where today it comes back untouched.

I keep the set of converted characters to the ten digits, the dash and the blank, in a small table. The whole full-width block could be converted by arithmetic on the bytes, but these helpers are about numbers, and a letter or bracket in the field is better left as somebody wrote it. A table also shows directly which characters are meant. I write the wide forms as byte escapes so that they are UTF-8 whatever execution character set the compiler uses.

Walking byte by byte is safe here. Each wide form begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. A byte of 0x80 or above that begins no table entry is copied as it is, so other non-ASCII text passes through intact, and a truncated sequence at the end causes no read past the text because `starts_with` checks the length.

For plain numbers nothing moves. An ASCII byte skips the table and is either copied or dropped, which is the same result as the erase and remove pair gives. "0212345678" still becomes "021-234-5678", and "010-1234-5678" still has 13 characters and comes back unchanged. The cost stays one pass and one reserved string per number, which matters a little because a group can bring many rows.

A dashed full-width number deserves a look in `FormatListPhone`, because that function strips blanks only. "０１０－１２３４－５６７８" becomes "010-1234-5678", which is 13 long, so it is returned with its dashes where they were, now in plain characters. That is the same cell text a plain dashed number gets, so the list stays uniform without any extra rule.

The visible differences are confined to numbers that hold full-width characters. The send screen fills its list with `FormatListPhone(customer.Phone)`, so it shows the grouped form with no work on its side, and the JSON and the hand-over built from the selection carry plain digits. A customer who is in two chosen groups, once in each spelling, still comes twice, because the selection does not compare numbers; the two entries merely look alike now.

A test should pin `FormatListPhone` for the eleven full-width digits, for the same number with full-width blanks, for the dashed form and for the mixed "０１０12". It should check that `WithoutDashes` removes the full-width dash, that a character outside the table survives, and that `AddGroup` and `AddGroupRows` store "01012345678" for the full-width spelling. The plain cases belong beside them, since their results must not shift; the existing test already adds "010 1111 2222" and "01033334444" to a selection and compares its JSON.

@@ -2,9 +2,11 @@
  * Builds the JSON bodies of the group and customer services and turns their replies into what the
  * forms show. Each request function fills a template through FormatRequest. FetchGroupList and
  * FetchGroupCustomers call a service and sort its reply into LeaveAsIs, None or Rows. The row
- * readers, cell text and phone formatters shape single values. TGroupSelection collects the
- * numbers of chosen groups, and HandOverGroupSelection and RowsToChooseAgain carry that choice to
- * the opener and back.
+ * readers, cell text and phone formatters shape single values. The phone formatters take a number
+ * typed in the full-width characters of the Korean IME for its plain form, so the lists and the
+ * recipients get the same digits whichever way it was typed. TGroupSelection collects the numbers
+ * of chosen groups, and HandOverGroupSelection and RowsToChooseAgain carry that choice to the
+ * opener and back.
  */
 #include "messaging/lms/uLMSCustomers.Model.h"
 
@@ -13,8 +15,70 @@
 #include "library/Session.Service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kwo {
+
+namespace {
+
+// A character of a phone number as the Korean IME writes it in full-width mode, and the ASCII
+// character it stands for.
+struct TWideForm {
+    std::string_view Wide; // in UTF-8
+    char Plain;
+};
+
+// The characters a number is written with: its digits, the dash between its parts and the blank.
+// The wide forms are spelled as bytes, so they are UTF-8 whatever execution character set the
+// compiler uses. Other full-width characters are no part of a number and have no entry.
+constexpr std::array<TWideForm, 12> kWideForms{{
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE3\x80\x80", ' '}, // U+3000
+}};
+
+// The entry whose wide form stands at the front of `text`; nullptr when there is none.
+const TWideForm* WideFormAt(std::string_view text) {
+    const auto it = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                 [&](const TWideForm& form) { return text.starts_with(form.Wide); });
+    return it == kWideForms.end() ? nullptr : &*it;
+}
+
+// `phone` with its wide forms as ASCII and without every `dropped` (an ASCII character). The
+// conversion comes first, so a full-width blank or dash is dropped like the plain one.
+std::string PlainWithout(std::string_view phone, char dropped) {
+    std::string out;
+    out.reserve(phone.size());
+    while (!phone.empty()) {
+        char c = phone.front();
+        std::size_t taken = 1;
+        // Only a byte outside ASCII can begin a wide form. One that begins none is copied as it
+        // is, and so are the bytes after it, which keeps any other character whole.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            if (const TWideForm* form = WideFormAt(phone)) {
+                c = form->Plain;
+                taken = form->Wide.size();
+            }
+        }
+        if (c != dropped)
+            out.push_back(c);
+        phone.remove_prefix(taken);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string GroupListRequest(const std::string& userId) {
     return FormatRequest(R"({"USER_ID":"%s"})", {userId});
@@ -120,6 +184,8 @@
 
 TLmsCustomer ReadCustomerRow(const TJSONObject& row, bool withSeqNo) {
     TLmsCustomer customer;
+    // The number stays as the reply has it, full-width characters included; FormatListPhone,
+    // WithoutBlanks and WithoutDashes give its plain form.
     customer.Phone = row.GetString("HP_NO");
     customer.Memo = row.GetString("MEMO");
     if (withSeqNo)
@@ -133,21 +199,24 @@
 }
 
 std::string WithoutBlanks(const std::string& phone) {
-    std::string out = phone;
-    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
-    return out;
+    // "010 1234 5678" and "０１０　１２３４　５６７８" both give "01012345678"; dashes stay, a
+    // full-width one as "-".
+    return PlainWithout(phone, ' ');
 }
 
 std::string WithoutDashes(const std::string& phone) {
-    std::string out = phone;
-    out.erase(std::remove(out.begin(), out.end(), '-'), out.end());
-    return out;
+    // "010-1234-5678" and "０１０－１２３４－５６７８" both give "01012345678"; blanks stay, a
+    // full-width one as ' '.
+    return PlainWithout(phone, '-');
 }
 
 std::string FormatListPhone(const std::string& phone) {
     // Only blanks are removed: "010 1234 5678" becomes "01012345678", 11 digits, giving
     // "010-1234-5678"; "0212345678" gives "021-234-5678"; a number still holding dashes, such as
     // "010-1234-5678", is 13 long and comes back unchanged.
+    // WithoutBlanks also turns full-width digits, three bytes each, into ASCII. So size() counts
+    // digits for them too, and no cut below falls inside one: "０１０１２３４５６７８" gives
+    // "010-1234-5678" as well, and "０１０－１２３４－５６７８" keeps its dashes as plain ones.
     const std::string digits = WithoutBlanks(phone);
     if (digits.size() == 10)
         return digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
@@ -166,6 +235,8 @@
 
 void TGroupSelection::AddGroup(const std::string& groupNo, const std::vector<std::string>& phones) {
     // A group added twice gives its numbers twice, and RemoveGroup then drops both copies.
+    // WithoutBlanks gives full-width digits as ASCII, so a recipient is kept in plain digits
+    // however the customer's number was typed.
     Reserve(phones.size());
     for (const auto& phone : phones)
         Entries.push_back({WithoutBlanks(phone), groupNo});
@@ -173,6 +244,8 @@
 
 void TGroupSelection::AddGroupRows(const std::string& groupNo, const TJSONArray& rows) {
     Reserve(static_cast<std::size_t>(rows.Length()));
+    // HP_NO comes straight from the reply and may hold full-width characters; it is kept in the
+    // same plain form as in AddGroup.
     for (int i = 0; i < rows.Length(); ++i)
         Entries.push_back({WithoutBlanks(rows.GetJSONObject(i).GetString("HP_NO")), groupNo});
 }
